Several input check tests do not establish what they claim. The range limit cases and the text-after-a-number cases count or read messages without checking which field is blamed. The day "1e3" and year "19 50" are tried only together, so one refusal hides the other. Two tests also index the problem list after a non-fatal comparison, so a short list means an out-of-bounds read instead of a clean failure. These tests should pin the blamed field, try both date texts separately and fail safely, because the blamed field is what the user is sent to correct.

The weakness is in the tests, not in the checks they exercise. Every InputProblem carries a FieldRef that says which field of which section made the check fail. Much of the present code ignores that FieldRef, or reaches it by an index that nothing protects.

The field matters outside these tests. The contract of InputProblem is that field is the first field that made the check fail, and the desktop program selects that field once the message is read. A check that refuses the right input but blames the wrong field would put the user in the wrong place, so the tests ought to notice it.

Take the case in RangeLimitsAreInclusive that sets latMin to "60". At present the test only requires CheckRanges to return one problem. If the shared latitude check began to blame LatDeg, whose text is still good, the size would still be 1 and the test would pass. With the blamed fields compared as a list, the expected value is one FieldRef for natal LatMin, so that regression fails.

The date texts in TextAfterALeadingNumberIsRefused have a sharper fault. The comment says that "1e3" and "19 50" are both refused, but the code sets both before it calls CheckRanges and then expects a size of 1. Because day and year share one check, that result cannot tell one refusal from two.

Suppose the parser came to read "19 50" as the year 19. Under the present lines the day "1e3" is still refused, the size is still 1, and the test passes although its claim about the inner blank is false. Under the new lines the year is tried on otherwise good fields, the expected list holds natal Year, and an empty result fails the comparison.

Trying the day alone is worth doing too, though it proves a little less. If the exponent form were accepted, "1e3" would be 1000, which is no day of a month and would be refused anyway. So that case pins the refusal and the blamed field, not the reason. I leave the text as it is, because a smaller exponent would assert something about the parser that still has to be checked. I also keep the combined case, since it pins a separate fact: two bad date fields give one problem.

The unprotected indexing is in the empty month test and in EveryFailingCheckReportsOnceInOrder. Both compare Messages with EXPECT_EQ, which does not stop the test, and then read problems[0], and in the second test also up to problems[4]. If the checks returned an empty list, the comparison would report a failure and the next statement would read past the end of the vector, which is undefined behaviour and may crash the test program.

Changing those comparisons to ASSERT_EQ would stop the bad read, but it would leave the unchecked positions unchecked. In the ordered test, positions 3, 5 and 6 have no field expectation at all. I prefer a small Fields helper beside Messages that returns the FieldRef of each problem in order. Comparing whole vectors needs no index, catches a missing or surplus problem, and makes each position explicit.

For the ordered test the full list follows from the inputs. It is natal Minute, natal LatMin, diurnal Year, natal LatDeg for the latitude limit, natal Month, diurnal Zone and diurnal LongMin. The latitude problem is documented as a problem on the latitude degrees, and the last two positions each have a single bad field. The comment that position 3 is checked only by its message stops being true, so it goes.

In the empty month test, both problems concern the month, since it is the only text that differs from the good fields. I expect natal Month twice for the empty text and once for "0". The message comparisons stay as they are, so the count and the wording remain covered.

The tables of cases now hold pointers to members, which can set a text but cannot be compared with a FieldRef. Adding an InputField next to each pointer would state the same field twice and allow the two to disagree. FieldText already gives the string for an InputField, so one enumerator can both make the edit and state the expected blame. In the table of unreadable numbers and impossible dates, the control column only labelled failures, and FieldLabel can supply that label for the section being tried.

That last table needs a looser expectation than the range limits. It goes through CheckAllInput, and an input such as "zz" or a 400-digit number may fail more than one check. The header does not promise how many problems come back for every text there, and an exact list would guess at it. I therefore require that at least one problem names the edited field in the edited section, while every problem must still carry that section's message. Today a refusal that blamed only some other field of the same section would pass.

The diurnal range test deserves the same precision. Hour "13" and minute "75" share one check and latMin "60" falls under another, so the expected fields are diurnal Hour and diurnal LatMin. Hour comes before Minute in the order of the fields, and the contract names the first offender. The negative hour and the year -40000 each have one offending field, so their size checks become one-element field lists as well.

No check becomes weaker. A comparison with a one-element list implies the old size of 1, and the accepted limits keep their own emptiness checks. The program's behaviour, texts and order of problems are untouched. What still has to be confirmed by running the tests is that the shared checks name the first bad field in these combinations, which the documented contract says they do. If one does not, the failure points to a real mismatch between the checks and that contract.

@@ -38,6 +38,14 @@
     // When a message has no newline, find returns npos, and substr(0, npos) keeps the whole
     // string. So only multi-line messages, such as the latitude refusal, are shortened.
     for (const auto& p : problems) out.push_back(p.message.substr(0, p.message.find('\n')));
+    return out;
+}
+
+// The field each problem names, in order. Comparing the whole list also catches a missing or
+// surplus problem, and no test has to index a list that may be too short.
+std::vector<FieldRef> Fields(const std::vector<InputProblem>& problems) {
+    std::vector<FieldRef> out;
+    for (const auto& p : problems) out.push_back(p.field);
     return out;
 }
 
@@ -73,10 +81,13 @@
     calc.natal.month = "";
     auto problems = CheckAllInputOf(calc);
     EXPECT_EQ(Messages(problems), (std::vector<std::string>{natalMsg, natalMsg}));
-    EXPECT_EQ(problems[0].field, (FieldRef{InputSection::Natal, InputField::Month}));
+    const FieldRef month{InputSection::Natal, InputField::Month};
+    EXPECT_EQ(Fields(problems), (std::vector<FieldRef>{month, month}));
 
     calc.natal.month = "0";
-    EXPECT_EQ(Messages(CheckAllInputOf(calc)), (std::vector<std::string>{natalMsg}));
+    problems = CheckAllInputOf(calc);
+    EXPECT_EQ(Messages(problems), (std::vector<std::string>{natalMsg}));
+    EXPECT_EQ(Fields(problems), (std::vector<FieldRef>{month}));
 }
 
 // Eight edits give seven problems because month 13 and day 32 fall under one range check. The
@@ -93,16 +104,20 @@
     calc.natal.day = "32";            // the same check: still one message
     calc.diurnal.zone = "14";    // diurnal range check 3
     calc.diurnal.longMin = "60";  // diurnal range check 4
-    // Index 3 is the latitude problem and is checked only by its message.
     const auto problems = CheckAllInputOf(calc);
     EXPECT_EQ(Messages(problems),
               (std::vector<std::string>{natalMsg, natalMsg, diurnalMsg, latitudeMsg, natalMsg,
                                         diurnalMsg, diurnalMsg}));
-    EXPECT_EQ(problems[0].field, (FieldRef{InputSection::Natal, InputField::Minute}));
-    EXPECT_EQ(problems[1].field, (FieldRef{InputSection::Natal, InputField::LatMin}));
-    EXPECT_EQ(problems[2].field, (FieldRef{InputSection::Diurnal, InputField::Year}));
-    // Month and day both break the shared range check, but the single problem names Month.
-    EXPECT_EQ(problems[4].field, (FieldRef{InputSection::Natal, InputField::Month}));
+    // The latitude limit names the degrees. Month and day both break the shared range check, but
+    // the single problem names Month.
+    EXPECT_EQ(Fields(problems),
+              (std::vector<FieldRef>{{InputSection::Natal, InputField::Minute},
+                                     {InputSection::Natal, InputField::LatMin},
+                                     {InputSection::Diurnal, InputField::Year},
+                                     {InputSection::Natal, InputField::LatDeg},
+                                     {InputSection::Natal, InputField::Month},
+                                     {InputSection::Diurnal, InputField::Zone},
+                                     {InputSection::Diurnal, InputField::LongMin}}));
 }
 
 // Every zone in use today is accepted where it is in use, including the places west of Greenwich
@@ -152,26 +167,29 @@
 }
 
 TEST(InputChecks, RangeLimitsAreInclusive) {
-    // A pointer to member lets one loop set any string field. pass is the last accepted value and
-    // fail the first refused one past it, so each pair shows the bound is inclusive. The zone
-    // appears twice, once for its upper bound of 12 and once for its lower bound of -14.
-    struct Case { std::string InputFields::*field; const char* pass; const char* fail; };
-    const Case cases[] = {
-        {&InputFields::month, "12", "13"},     {&InputFields::day, "31", "32"},
-        {&InputFields::year, "2099", "2100"},  {&InputFields::hour, "12", "13"},
-        {&InputFields::minute, "59", "60"}, {&InputFields::zone, "12", "12.01"},
-        {&InputFields::zone, "-14", "-14.01"},
-        {&InputFields::longDeg, "180", "181"}, {&InputFields::longMin, "59", "60"},
-        {&InputFields::latMin, "59", "60"},
+    // field is both the text that FieldText sets and the field the refusal must name. pass is the
+    // last accepted value and fail the first refused one past it, so each pair shows the bound is
+    // inclusive. The zone appears twice, once for its upper bound of 12 and once for its lower
+    // bound of -14.
+    struct Case { InputField field; const char* pass; const char* fail; };
+    const Case cases[] = {
+        {InputField::Month, "12", "13"},     {InputField::Day, "31", "32"},
+        {InputField::Year, "2099", "2100"},  {InputField::Hour, "12", "13"},
+        {InputField::Minute, "59", "60"},    {InputField::Zone, "12", "12.01"},
+        {InputField::Zone, "-14", "-14.01"},
+        {InputField::LongDeg, "180", "181"}, {InputField::LongMin, "59", "60"},
+        {InputField::LatMin, "59", "60"},
     };
     for (const Case& c : cases) {
         InputFields f = GoodNatal();
         // Each pass starts from a fresh copy, and the fail value overwrites the pass value. Only
-        // one field ever differs from the good fields, so exactly one problem is expected.
-        f.*(c.field) = c.pass;
+        // one field ever differs from the good fields, so exactly one problem is expected, and it
+        // names that field.
+        FieldText(f, c.field) = c.pass;
         EXPECT_TRUE(CheckRanges(f, InputSection::Natal).empty()) << c.pass;
-        f.*(c.field) = c.fail;
-        EXPECT_EQ(CheckRanges(f, InputSection::Natal).size(), 1u) << c.fail;
+        FieldText(f, c.field) = c.fail;
+        EXPECT_EQ(Fields(CheckRanges(f, InputSection::Natal)),
+                  (std::vector<FieldRef>{{InputSection::Natal, c.field}})) << c.fail;
     }
     // Longitude 180 degrees 59 minutes passes; a negative longitude is not refused. A negative
     // hour is no hour of the 12-hour clock: refused (it once passed).
@@ -187,7 +205,8 @@
     EXPECT_TRUE(CheckRanges(f, InputSection::Natal).empty());
     // A negative hour is refused like 13: one problem.
     f.hour = "-1";
-    EXPECT_EQ(CheckRanges(f, InputSection::Natal).size(), 1u);
+    EXPECT_EQ(Fields(CheckRanges(f, InputSection::Natal)),
+              (std::vector<FieldRef>{{InputSection::Natal, InputField::Hour}}));
 }
 
 TEST(InputChecks, DiurnalRangesUseTheDiurnalMessage) {
@@ -197,25 +216,39 @@
     f.hour = "13";
     f.minute = "75";  // same check as the hour
     f.latMin = "60";
-    EXPECT_EQ(Messages(CheckRanges(f, InputSection::Diurnal)), (std::vector<std::string>{diurnalMsg, diurnalMsg}));
+    const auto problems = CheckRanges(f, InputSection::Diurnal);
+    EXPECT_EQ(Messages(problems), (std::vector<std::string>{diurnalMsg, diurnalMsg}));
+    // The shared check names the hour, the first of its two bad fields.
+    EXPECT_EQ(Fields(problems), (std::vector<FieldRef>{{InputSection::Diurnal, InputField::Hour},
+                                                       {InputSection::Diurnal, InputField::LatMin}}));
 }
 
 TEST(InputChecks, TextAfterALeadingNumberIsRefused) {
     // "12a" is a leading number followed by text. It is tried in a date field, a time field, the
     // zone and a latitude field.
-    for (auto field : {&InputFields::month, &InputFields::minute, &InputFields::zone,
-                       &InputFields::latDeg}) {
+    for (InputField field : {InputField::Month, InputField::Minute, InputField::Zone,
+                             InputField::LatDeg}) {
         InputFields f = GoodNatal();
-        f.*field = "12a";
+        FieldText(f, field) = "12a";
         // The empty-field checks read only the leading number and pass.
         EXPECT_TRUE(CheckInputFields(f, GoodDiurnal()).empty());
-        EXPECT_EQ(Messages(CheckRanges(f, InputSection::Natal)), (std::vector<std::string>{natalMsg}));
+        const auto problems = CheckRanges(f, InputSection::Natal);
+        EXPECT_EQ(Messages(problems), (std::vector<std::string>{natalMsg}));
+        EXPECT_EQ(Fields(problems), (std::vector<FieldRef>{{InputSection::Natal, field}}))
+            << FieldLabel(InputSection::Natal, field);
     }
     InputFields f = GoodNatal();
-    // Exponent form ("1e3") and an inner blank ("19 50") are both refused. Because day and year
-    // share one check, only one problem results.
+    // Exponent form ("1e3") and an inner blank ("19 50") are both refused. Day and year share one
+    // check, so each is tried alone first: together, one refusal would hide that the other text
+    // was accepted.
     f.day = "1e3";
+    EXPECT_EQ(Fields(CheckRanges(f, InputSection::Natal)),
+              (std::vector<FieldRef>{{InputSection::Natal, InputField::Day}}));
+    f = GoodNatal();
     f.year = "19 50";
+    EXPECT_EQ(Fields(CheckRanges(f, InputSection::Natal)),
+              (std::vector<FieldRef>{{InputSection::Natal, InputField::Year}}));
+    f.day = "1e3";
     EXPECT_EQ(CheckRanges(f, InputSection::Natal).size(), 1u);  // one check, however many fields
     // Surrounding blanks, a sign and decimals are plain numbers.
     f = GoodNatal();
@@ -232,7 +265,8 @@
     // -40000 is below the smallest 16-bit signed value, -32768, so it is refused. -3000 fits and
     // passes.
     f.year = "-40000";
-    EXPECT_EQ(CheckRanges(f, InputSection::Natal).size(), 1u);
+    EXPECT_EQ(Fields(CheckRanges(f, InputSection::Natal)),
+              (std::vector<FieldRef>{{InputSection::Natal, InputField::Year}}));
     f.year = "-3000";
     EXPECT_TRUE(CheckRanges(f, InputSection::Natal).empty());
 }
@@ -242,18 +276,18 @@
 // and never read as 0 or rolled over into the next month.
 TEST(InputChecks, NoNumberAndNoDateAreRefusedWithTheSectionsMessage) {
     // Four hundred nines are far beyond the largest finite double. They are used bare, negated,
-    // and after a point with trailing text. "inf" and "nan" are refused as well. control is used
-    // only to label failures.
+    // and after a point with trailing text. "inf" and "nan" are refused as well. field is the
+    // field that gets the text and that a problem must name.
     const std::string nines(400, '9');
-    struct Case { std::string InputFields::*field; std::string text; const char* control; };
-    const Case cases[] = {
-        {&InputFields::hour, "zz", "BirthHour"},         {&InputFields::minute, "zz", "BirthMinute"},
-        {&InputFields::zone, "inf", "TZ"},               {&InputFields::zone, "nan", "TZ"},
-        {&InputFields::zone, nines, "TZ"},               {&InputFields::latDeg, nines, "LatDeg"},
-        {&InputFields::latDeg, "-" + nines, "LatDeg"},   {&InputFields::longDeg, "-" + nines, "LongDeg"},
-        {&InputFields::hour, nines, "BirthHour"},        {&InputFields::latMin, "." + nines + "x", "LatMin"},
-        {&InputFields::day, "31", "Day"},                {&InputFields::day, "-3", "Day"},
-        {&InputFields::month, "0.4", "Month"},           {&InputFields::month, "-2", "Month"},
+    struct Case { InputField field; std::string text; };
+    const Case cases[] = {
+        {InputField::Hour, "zz"},            {InputField::Minute, "zz"},
+        {InputField::Zone, "inf"},           {InputField::Zone, "nan"},
+        {InputField::Zone, nines},           {InputField::LatDeg, nines},
+        {InputField::LatDeg, "-" + nines},   {InputField::LongDeg, "-" + nines},
+        {InputField::Hour, nines},           {InputField::LatMin, "." + nines + "x"},
+        {InputField::Day, "31"},             {InputField::Day, "-3"},
+        {InputField::Month, "0.4"},          {InputField::Month, "-2"},
     };
     for (const Case& c : cases) {
         for (InputSection section : {InputSection::Natal, InputSection::Diurnal}) {
@@ -262,19 +296,26 @@
             // Only one section is edited and the other stays good, so every problem must carry
             // that section's message.
             InputFields& f = section == InputSection::Natal ? natal : diurnal;
-            // February is set in both sections, so the day-31 case has no calendar date. The day
-            // -3 and month cases are refused whatever the month.
+            // February is set in the edited section, so the day-31 case has no calendar date. The
+            // day -3 and month cases are refused whatever the month.
             f.month = "2";  // February: day 31 is no date
-            f.*(c.field) = c.text;
+            FieldText(f, c.field) = c.text;
             // Meridian houses take any latitude: the number check must refuse
             const std::vector<InputProblem> problems = CheckAllInput(natal, diurnal, HouseSystem::Meridian);
             // The label is cut to 12 characters so a 400-digit case does not flood the failure
             // output.
-            const std::string where = c.text.substr(0, 12) + " in " + c.control;
+            const std::string where = c.text.substr(0, 12) + " in " + std::string(FieldLabel(section, c.field));
             ASSERT_FALSE(problems.empty()) << where;
             // InputMessage maps the section to natalMsg or diurnalMsg. Every problem must carry
-            // it, not just the first.
-            for (const InputProblem& p : problems) EXPECT_EQ(p.message, InputMessage(section)) << where;
+            // it, not just the first. A text may fail several checks, so the edited field has to
+            // be named by at least one problem.
+            const FieldRef edited{section, c.field};
+            bool named = false;
+            for (const InputProblem& p : problems) {
+                EXPECT_EQ(p.message, InputMessage(section)) << where;
+                named = named || p.field == edited;
+            }
+            EXPECT_TRUE(named) << where;
         }
     }
     // 29 February exists in leap years only, 1900 being none and 2000 one.
